The no-device capture test can report a pass without exercising the control. When the DLL does not load, or the control cannot be created, the run stops early but the program still exits with 0, so a broken build looks healthy. A failed apartment setup ends the program without saying why. The failures that are reported name only the condition, not the result code, state value, panel text or reference count that came instead. Early stops must count as failures with a stated reason, and failed checks must say what was seen.

The serious problem is how an early stop reaches the exit code. Run returns 1 when dll.Loaded() is false and when CreateRegistered fails or hands back no object, but main compares result only with kSkip and otherwise returns Verdict(). Verdict derives its answer from the counted checks, giving 0 for a pass and 1 for a failure. Neither of those two early returns counts a check, so the 1 from Run is simply dropped.

Take a wrong path such as missing.dll as argv[1]. Today Loaded() is false, Run returns 1, result is not kSkip, and Verdict() finds no failed check, so the program exits with 0. With a counted failure before the return, the same path gives "could not load missing.dll" and an exit code of 1. The creation branch has the same defect: it prints a note with the HRESULT, but a note is not a check, so a class that cannot be created also ends as a pass.

I could make main return result whenever it is non-zero. That would correct the exit code, but Verdict would then either be skipped or print a pass next to a failing exit code. Counting the failure where it happens keeps a single source of truth, and it puts the reason in the same output as the other failed checks. FAIL_CHECK from the harness is made for this, so Run keeps its int result and main keeps ending in Verdict(). A short comment there records the rule that Run answers 1 only after a failed check, because a future early return could break it again.

Registration is already counted, through CHECK(registered == S_OK), so its exit code is right. Its reporting is split, though: the check prints the bare condition, and a separate Note prints the code only when FAILED(registered) holds. A success code other than S_OK, such as S_FALSE, fails the check without the code ever being printed. Putting HexResult(registered) into the check covers both cases, and the Note becomes redundant. The run still stops only on a real failure code.

The creation message needs some care because the branch covers two situations. If created is S_OK and dispatch is null, the present text says that CoCreateInstance failed and then prints a success code, which is confusing. The new text says which code the call gave and adds "and no object" when the pointer is null, so it is true in both situations. A failure code normally comes with a null pointer too, and the wording still reads correctly then.

The checks on the control's calls have the same reporting gap. CHECK(connected.state.IsInt(0)) says that the state was not the integer 0, but not whether it was another number, another type or empty, and those point to different faults. Outcome and Variant both have a Describe(), so CHECK_SAID can carry the whole outcome for the HRESULT checks and the state value for the others. SetSource and DeConnect need their outcomes in named locals, since they are checked as temporaries now. Inside the loop I also number the call from 1 to 3, because a failure on the first ObtainData is a different matter from one on the third.

The status panel check deserves the most explicit text. If the timer never ticks, the panel still holds "none" when the 3000 ms run out, and today the failure shows only the PumpUntil expression. The new message says that no tick wrote the frame count 0 within 3 s and that panel 1 reads "none". If the panel held "1" instead, the message would show that, which points to a wrong count rather than a dead timer. I read the text after the wait, so it could in principle differ from the last value the lambda saw, but the boolean result of the wait alone decides the check.

Two smaller spots follow the same idea. A null status can mean that no parked form was found or that the form has no status bar, and the check now says which. The count from control.Release() goes into a local, so that a leak reports how many references remain and Release is called only once. In main, a failed apartment already exits with 1 but in silence; it now counts a failure and returns Verdict(), which is still 1.

No expectation changes: the same calls run in the same order with the same expected values, and the skip path is untouched. The message arguments are built even when a check passes, which only costs a few strings. The behaviour worth confirming by hand is that a path to a missing DLL gives exit code 1 with the path in the output, since a healthy run does not reach that branch.

@@ -26,46 +26,53 @@
   }
 
   ServerDll dll(dll_path);
-  if (!dll.Loaded()) return 1;
-  const HRESULT registered = dll.Register();
-  CHECK(registered == S_OK);
-  if (FAILED(registered)) {
-    Note("DllRegisterServer failed: %s", HexResult(registered).c_str());
+  if (!dll.Loaded()) {
+    FAIL_CHECK("could not load " + Narrow(dll_path));
     return 1;
   }
+  const HRESULT registered = dll.Register();
+  CHECK_SAID(registered == S_OK, "DllRegisterServer gave " + HexResult(registered));
+  if (FAILED(registered)) return 1;
 
   IDispatch* dispatch = nullptr;
   const HRESULT created = CreateRegistered(L"ShotfeedProj.FormShotfeed", &dispatch);
   if (FAILED(created) || dispatch == nullptr) {
-    Note("CoCreateInstance failed: %s", HexResult(created).c_str());
+    FAIL_CHECK("creating ShotfeedProj.FormShotfeed gave " + HexResult(created) +
+               (dispatch == nullptr ? " and no object" : ""));
     return 1;
   }
   Control control(dispatch);
 
-  CHECK(control.Call(L"SetSource", {Variant::Int(0)}).hr == S_OK);
+  const Outcome source_set = control.Call(L"SetSource", {Variant::Int(0)});
+  CHECK_SAID(source_set.hr == S_OK, "SetSource: " + source_set.Describe());
   const Outcome connected = control.CallWithState(L"Connect", {Variant::Int(100)});
-  CHECK(connected.hr == S_OK);
-  CHECK(connected.state.IsInt(0));
+  CHECK_SAID(connected.hr == S_OK, "Connect: " + connected.Describe());
+  CHECK_SAID(connected.state.IsInt(0), "Connect: State is " + connected.state.Describe());
   for (int i = 0; i < 3; ++i) {
     const Outcome obtained = control.CallWithState(L"ObtainData");
-    CHECK(obtained.hr == S_OK);
-    CHECK(obtained.state.IsInt(0));
+    const std::string call = "ObtainData call " + std::to_string(i + 1) + ": ";
+    CHECK_SAID(obtained.hr == S_OK, call + obtained.Describe());
+    CHECK_SAID(obtained.state.IsInt(0), call + "State is " + obtained.state.Describe());
   }
 
   // Ticks refresh status panel 1 with the frame count, 0 here; overwrite it and wait.
   const HWND form = FindParkedForm();
   const HWND status = form ? FindDescendant(form, STATUSCLASSNAMEW) : nullptr;
-  CHECK(status != nullptr);
+  CHECK_SAID(status != nullptr, form ? "the parked form has no status bar" : "no parked form was found");
   if (status != nullptr) {
     SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("none"));
-    CHECK(PumpUntil(3000, [&] { return StatusPanelText(status, 1) == L"0"; }));
+    const bool ticked = PumpUntil(3000, [&] { return StatusPanelText(status, 1) == L"0"; });
+    CHECK_SAID(ticked, "no tick wrote the frame count 0 within 3 s; panel 1 reads \"" +
+                           Narrow(StatusPanelText(status, 1)) + "\"");
   }
   const Outcome obtained = control.CallWithState(L"ObtainData");
-  CHECK(obtained.hr == S_OK);
-  CHECK(obtained.state.IsInt(0));
+  CHECK_SAID(obtained.hr == S_OK, "ObtainData after the wait: " + obtained.Describe());
+  CHECK_SAID(obtained.state.IsInt(0), "ObtainData after the wait: State is " + obtained.state.Describe());
 
-  CHECK(control.Call(L"DeConnect").hr == S_OK);
-  CHECK(control.Release() == 0);
+  const Outcome disconnected = control.Call(L"DeConnect");
+  CHECK_SAID(disconnected.hr == S_OK, "DeConnect: " + disconnected.Describe());
+  const ULONG references = control.Release();
+  CHECK_SAID(references == 0, "references left on the control: " + std::to_string(references));
   return Failures() ? 1 : 0;
 }
 
@@ -77,11 +84,15 @@
     return 2;
   }
   Apartment apartment;
-  if (!apartment.Ok()) return 1;
+  if (!apartment.Ok()) {
+    FAIL_CHECK("could not initialise the apartment");
+    return Verdict();
+  }
   const int result = Run(Widen(argv[1]));
   if (result == kSkip) {
     Note("skipped");
     return result;
   }
+  // Run answers 1 only after a failed check, so the verdict covers its early returns too.
   return Verdict();
 }
